After the login the client mostly listens. If the connection then dies without being closed, for example because a router forgets it or a cable is pulled out, the window keeps showing "Connecté" and no spot comes until the operator restarts it. The client should notice a node that has been silent for several minutes, check that it still answers, and otherwise count it as lost, with its own reason, so that the usual retries start. A node that falls silent that long before the login counts as lost too. A quiet but living node must stay connected, even if its latest spot comes through again.

The only guard against silence today covers the start of a connection. The comment in `connecte()` says so: the wait goes on until the node's first word, because a node that accepts the connection and never says anything would otherwise show "Connecté" for ever. Once that first word has come, nothing in the signals wired in the constructor treats the absence of data as a loss. `arrivees` needs data and `perdu` needs the node object to report a loss.

That report cannot be relied on here. TCP learns that a peer is gone when data it has sent stays unacknowledged, or when the peer closes or resets the connection. This client sends its call sign, then "sh/dx 30", and after that it only listens unless the operator sends a command. If the path disappears in between, neither side sends anything, so the socket stays open and `INoeudCluster::perdu` never comes. The platform side might enable TCP keep-alive, which still has to be checked, but the usual system default waits about two hours before the first keep-alive packet, and that is far too long for a live spot list.

Silence alone does not prove a loss. A small node on a quiet night can go many minutes without a spot, and dropping it for that would cause pointless reconnections and logins. So I want two stages: after a long silence the client asks the node something, and it gives up only if nothing comes back. Any byte from the node counts as life, whether or not it forms a spot.

The first stage lasts five minutes, `kSilenceMs`. That is long enough to send almost nothing to an active node, and short enough that a dead connection does not waste an evening. For the second stage I reuse `connexionMs`, 30 seconds by default. `DelaisSpots` already describes it as the time after which a node still silent counts as lost, which is the same judgement, so a second setting would add nothing.

For the question I considered an empty line, which some node software answers with a prompt. Other software may ignore it, and then a healthy quiet node would be dropped after each long silence. The client already depends on "sh/dx", so the safest question is the same command asking for one spot. I build both requests with `demandeListe`, so the listing sent after the login is still "sh/dx 30\r\n" byte for byte and the probe is "sh/dx 1\r\n".

The price is that the answer to the probe goes through the normal reading path, so `spotsRecus` can deliver a spot the window already holds. The window probably copes with this already, since each reconnection asks for the last 30 spots and these can overlap with what it has. It is still worth checking that a repeated spot does not raise a second alert.

I put the logic in a small class, `VeilleSilence`, local to this source file and owned by the client as a `QObject` child. The obvious alternative is to reuse `m_delaiConnexion` for the new waits, but one timer would then have three meanings, told apart only by its interval or an extra flag. With two timers of its own, the class makes the stage explicit: `m_silence` runs while the node is merely quiet, and `m_attenteReponse` runs once it has been asked. The public interface of `ClientSpots` stays as it is.

The class follows the client through signals that already exist. On `donneesArrivees` and on `etatChange` it calls `reprendre`, which cancels a pending answer wait and then either restarts the silence wait, if `etat()` is `Connecte`, or stops it. Since `connecte()` ends with `changerEtat(Etat::Connecte)`, the watch starts when the connection opens. With the default delays the existing 30-second wait for the first word expires well before the five minutes, so a node that never speaks is still handled by that wait and keeps its present reason.

The state before the login needs its own rule. A node may send a banner and then hang, or use a prompt that the client does not recognise. The first word has then come, yet `pret()` is false, and the only text such a node could expect is a call sign, so a listing request would be wrong. `VeilleSilence` gives up directly in that case, after five minutes of silence. This costs the operator nothing, because `envoyerCommande` refuses to send before the login anyway.

A command from the operator may also be waiting for its answer when the silence wait expires. Sending the probe at that moment would put a listing line among the lines gathered for `reponse`. The command is already a question to the node, so the probe is skipped when `m_reponseAttendue` is set, and the answer wait runs all the same. In the opposite order, a command sent during the short time a probe is unanswered could gather the probe's line. That window normally lasts as long as one round trip, and I accept it.

Two orderings matter. In `silence`, the answer wait starts before the probe is sent, so if the send itself reports a loss synchronously, the resulting `etatChange` stops the timer instead of leaving it running on a lost connection. In the constructor, the watch is created after the client's own connections, so the client reads the arriving data first, and `reprendre` then looks at the state that results.

Take a node whose last byte comes at 20:00:00, just before a router drops the connection. Under the present code the client is still in `Connecte` at 21:00:00 and later, with no spot and no reason shown. With the default delays, the new code sends "sh/dx 1\r\n" at 20:05:00, and at 20:05:30 it calls `perdu` with "le nœud ne répond plus". The client's usual retry then follows. The distinct text tells the operator that the node stopped answering, as opposed to never having answered.

Now take a healthy node that is merely quiet from 20:00:00. The probe goes out at 20:05:00 and a listing line comes back at, say, 20:05:01. `reprendre` stops the answer wait and restarts the five minutes, so the state never leaves `Connecte`, and the next probe is due at 20:10:01 if nothing else arrives. On a busy node, each arrival pushes the silence wait back, and no probe is sent at all. The probe's traffic may also keep some routers from forgetting an idle connection, a welcome side effect that I do not count on.

Tests should pin down that a node which has spoken stays connected well past a shortened `connexionMs`, that the listing request is still exactly "sh/dx 30\r\n", and that a node which never speaks is still lost with its existing reason. The probe and the loss that follows it are harder to cover, because `kSilenceMs` is a fixed constant and a test would have to wait five minutes. If that coverage is wanted, the value belongs in `DelaisSpots` beside the other waits, so that tests can shorten it. Existing tests work with waits much shorter than five minutes, so the watch should not fire during them.

@@ -4,6 +4,7 @@
 #include "platform/NoeudCluster.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vyr {
@@ -11,6 +12,70 @@
 namespace {
 
 constexpr qint64 kLectureMax = 64 * 1024;
+
+constexpr int kSpotsListe = 30; // asked for once after the login
+constexpr int kSpotsSonde = 1; // asked for to see whether a silent node still answers
+constexpr int kSilenceMs = 5 * 60 * 1000; // a node silent this long is asked for a sign of life
+
+// The command that lists the node's last `combien` spots.
+QByteArray demandeListe(int combien)
+{
+    return QByteArray("sh/dx ") + QByteArray::number(combien) + QByteArray("\r\n");
+}
+
+// Watches over an open connection. After the login the client mostly listens, and a connection
+// that dies without being closed (a router that forgets it, a cable pulled out) tells a
+// listener nothing. So a node silent for kSilenceMs is asked something, and one that still
+// says nothing at the end of the wait for its answer is given up. Before the login no command
+// can be sent: a node silent that long is given up at once.
+class VeilleSilence : public QObject
+{
+public:
+    VeilleSilence(ClientSpots& client, INoeudCluster& noeud, int reponseMs,
+                  std::function<void()> sonder, std::function<void()> abandonner)
+        : QObject(&client)
+        , m_client(client)
+        , m_reponseMs(reponseMs)
+        , m_sonder(std::move(sonder))
+        , m_abandonner(std::move(abandonner))
+    {
+        m_silence.setSingleShot(true);
+        m_attenteReponse.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, &VeilleSilence::silence);
+        connect(&m_attenteReponse, &QTimer::timeout, this, [this] { m_abandonner(); });
+        connect(&noeud, &INoeudCluster::donneesArrivees, this, &VeilleSilence::reprendre);
+        connect(&client, &ClientSpots::etatChange, this, &VeilleSilence::reprendre);
+    }
+
+private:
+    // The node spoke, or the connection opened or ended: the watch starts over, or stops.
+    void reprendre()
+    {
+        m_attenteReponse.stop();
+        if (m_client.etat() == ClientSpots::Etat::Connecte)
+            m_silence.start(kSilenceMs);
+        else
+            m_silence.stop();
+    }
+
+    void silence()
+    {
+        if (!m_client.pret()) {
+            m_abandonner();
+            return;
+        }
+        // Started first: a loss found while sending stops it again.
+        m_attenteReponse.start(m_reponseMs);
+        m_sonder();
+    }
+
+    ClientSpots& m_client;
+    int m_reponseMs;
+    std::function<void()> m_sonder;
+    std::function<void()> m_abandonner;
+    QTimer m_silence; // runs while the node is merely quiet
+    QTimer m_attenteReponse; // runs once it has been asked for a sign of life
+};
 
 } // namespace
 
@@ -31,6 +96,15 @@
     connect(&m_noeud, &INoeudCluster::connecte, this, &ClientSpots::connecte);
     connect(&m_noeud, &INoeudCluster::donneesArrivees, this, &ClientSpots::arrivees);
     connect(&m_noeud, &INoeudCluster::perdu, this, &ClientSpots::perdu);
+    // Owned by this object; after the connections above, so that it sees the state they leave.
+    new VeilleSilence(
+        *this, m_noeud, m_delais.connexionMs,
+        [this] {
+            // A command still waiting for its answer is a question already.
+            if (!m_reponseAttendue)
+                m_noeud.envoyer(demandeListe(kSpotsSonde));
+        },
+        [this] { perdu(QStringLiteral("le nœud ne répond plus")); });
 }
 
 ClientSpots::~ClientSpots()
@@ -122,7 +196,9 @@
 void ClientSpots::connecte()
 {
     // The wait goes on until the node's first word: a node that accepts the connection and
-    // never says anything would otherwise show "Connecté" for ever, with no spot.
+    // never says anything would otherwise show "Connecté" for ever, with no spot. A node that
+    // falls silent after its first word is the business of VeilleSilence, which starts here
+    // with the change of state.
     changerEtat(Etat::Connecte);
 }
 
@@ -194,7 +270,7 @@
         return;
     m_listeDemandee = true;
     m_liste.stop();
-    m_noeud.envoyer("sh/dx 30\r\n");
+    m_noeud.envoyer(demandeListe(kSpotsListe));
 }
 
 void ClientSpots::traiterLot()
